When a macro deletion test fails, the output should say which profile file and which stage is at fault. Today a missing key assignment reads as 0, and the unreadable-profile case moves on without checking that the profiles, macro list and macro file are unchanged.

AssignmentOf chains straight from ParseJsonFile to asInt. ParseJsonFile gives null for a missing or unparsable file, and jsoncpp converts null to 0. A lost document therefore looks like a key whose packed code is 0, and a comparison with 0x700100 reports two numbers without saying that the assignment is missing. The unreadable-profile case has a similar weakness. After DeleteMacro returns, it checks position and failedFile, then goes straight on to the case where the second profile grows. Damage done by the first refusal would show up later, if at all, and would look like a fault of the second case.

In AssignmentOf I copy the Assignment value out of the parsed document and test it with isInt. When it is not an integer, ADD_FAILURE names the path and the key, and the function returns -1. PackFunctionCode builds its result from three unsigned bytes, so -1 can never match a real assignment. An ASSERT macro does not work here because the function returns int, and throwing would end the test before its remaining checks run. For a valid 0x700100 the result is the same as before. For an unparsable file the present line yields 0, while the new code yields -1 together with a message containing the path.

In the unreadable case, second is already captured, but comparing it is only worthwhile if second.Json takes part in the deletion. I therefore pass it between first.Json and unreadable.Json, so two readable profiles come before the directory that cannot be read. MacroDeletion promises that every file is as it was when failedFile is set, so the two profiles, macro.config and g1.mac must all be unchanged at that point.

These comparisons have to come before the large document is built, because the next case is about to make the second profile grow. Each one carries a short message naming the stage, since the same files are probably compared again after the storing failure. The expected position of -1 and the expected failedFile stay as they are.

@@ -88,7 +88,13 @@
 int AssignmentOf(const QString& path, Json::ArrayIndex key)
 {
     // Parses the file anew on each call, so it sees what is on disk after DeleteMacro.
-    return ParseJsonFile(path)["Device"][0]["KeyList"][key]["Assignment"].asInt();
+    const Json::Value assignment = ParseJsonFile(path)["Device"][0]["KeyList"][key]["Assignment"];
+    if (!assignment.isInt()) {
+        // A null value would read as 0; name the file instead, and return what no packed code equals.
+        ADD_FAILURE() << path.toStdString() << " holds no integer assignment for key " << key;
+        return -1;
+    }
+    return assignment.asInt();
 }
 
 // A device folder of three macros and three profiles.
@@ -159,9 +165,15 @@
     const QByteArray second = Bytes("second.Json");
     // A directory carrying a profile's name cannot be read as a file, so the deletion fails on it.
     ASSERT_TRUE(folder.mkdir("unreadable.Json"));
-    MacroDeletion deletion = storage.DeleteMacro(1, {Path("first.Json"), Path("unreadable.Json")});
+    MacroDeletion deletion =
+        storage.DeleteMacro(1, {Path("first.Json"), Path("second.Json"), Path("unreadable.Json")});
     EXPECT_EQ(deletion.position, -1);
     EXPECT_EQ(deletion.failedFile, Path("unreadable.Json"));
+    // Checked before second is rewritten below, so a change made here is not blamed on the next case.
+    EXPECT_EQ(Bytes("first.Json"), first) << "changed although a profile was unreadable";
+    EXPECT_EQ(Bytes("second.Json"), second) << "changed although a profile was unreadable";
+    EXPECT_EQ(Bytes("macro.config"), list) << "changed although a profile was unreadable";
+    EXPECT_TRUE(QFile::exists(Path("g1.mac"))) << "removed although a profile was unreadable";
 
     // The second profile grows past what the disk takes; the first, stored before it, is put back.
     Json::Value large = ProfileDocument({0x700100});
